The kill-test child can cut off Clean and the start-up at a chosen file-changing call, but not the everyday changes to a single article. Its add mode only simulates a full disk. I want to end the process at the N-th file-changing call while one article is appended, edited or deleted, through modes `append N`, `edit R N` and `delete R N`, where R is a record number. Without N the change completes with exit 0. A mode that is not documented currently runs the start listing; it should exit 2, as should a record the table lacks.

The child program exists so that a test can stop the cataloger in the middle of its file work and then look at what the next run makes of the files. Today two modes can do that at a chosen point. `clean N` makes the N-th file-changing call of `Pack` fail, and `build N` does the same for `OpenArticleFiles`. Both rely on `ErrorScreenHook` being `EndNow`, which ends the process at the error.

The changes a user makes all day have no such mode. `add BYTES` appends an article with a summary, but it limits disk space and sets `ErrorScreenHook` to `EndThroughExitChain`, so it models a full disk followed by an orderly end. Nothing here calls `Replace` or `DeleteRec`, so rewriting a record or marking it deleted cannot be interrupted at all from a test.

These operations deserve the same treatment because they touch more than one file. An append writes a memo and then a record, and the index engine inserts the record into every open index. An edit writes a new memo and then rewrites the record, and the indexes follow where a key changed. Between any two of those writes the files disagree for a moment, and that is the moment a kill test is meant to examine.

The second weakness is how the mode word is handled. The chain in `main` tests for `add` and `clean` and treats everything else as the listing, because the last branch is a plain `else` that begins with `std::printf("orders")`. A mistyped mode therefore looks like a successful run. With more modes the chance of a slip grows, and a loop over N that runs the listing by mistake would conclude that the operation survived every cut.

Take `append 1` as an example. Under the present lines `mode` is "append", `g_code` becomes 3 because the word is not "start", no fault is armed, and the final branch prints the orders. The argument 1 is ignored. Under the new lines the same command selects `PAGNOR`, arms the first file-changing call with `kErrWriteFault`, and starts to write the summary. The first such call that the operation makes fails, and `EndNow` ends the process with `g_code`, which is 3.

My second example is a mistyped word such as `claen 2`. At present it also lands in the final branch and prints the listing, with 3 as the code for errors. With the new check `KnownMode` returns false and `main` returns 2 before `pc::StartTestPlatform` runs. That is the code `main` already returns when `pc::ChangeDir` fails, so a test can treat both as a wrong invocation. The four documented modes stay in the list and are not affected.

I considered giving `add` a second argument for N instead of introducing `append`. That would mix two different endings in one mode. `add` must go through the exit chain, while a kill must skip it, because closing the tables and indexes would repair part of the damage the test wants to see. A separate mode leaves the hook at `EndNow`, and `add` keeps both its meaning and its output.

The article itself should be the same in both modes, so I move the text and field assignments of `add` into `AddArticle`, and the memo part into `WriteSummary`, which takes the first line as a parameter. The order of steps stays as it is: the disk limit is set first, then the list is taken, the two lines are stored, the memo is written, the list is given back, the record is cleared and filled, and `Append` runs. For `add` the result is therefore unchanged, with the same strings and the same 200-character second line.

`EditArticle` reuses `WriteSummary` with a text of its own, gives the record a new title and calls `Replace`. I change the title as well as the summary on purpose. The title is probably a key of one of the four orders, so changing it makes the index upkeep part of the interrupted work; a new memo number alone would probably leave the index files untouched. For deletion, `DeleteRec` is the whole operation and needs no wrapper.

The record number needs a check of its own. `GO` above the record count leads to the end position rather than to an error, and what `Replace` would do there is not something a test should depend on. `GoArticle` therefore accepts only 1 up to `RecCount()`, and otherwise writes the number to stderr and exits 2. A missing R is read as 0 and refused by the same test. In a table of five records, `edit 6 1` ends with 2, while `edit 5 1` reaches the armed operation.

Arming the fault is now wanted in five places, so `ArmKill` does it from the argument text and does nothing when the argument is absent. `KillPassed` holds the other half, the reset and the check of `ErrorNumber` that `clean` performs after `Pack`. `build` uses only `ArmKill`, because its branch resets the faults and leaves in its own way, and I do not want to add an error check there that it does not have today.

The count begins after `SelectAlias` and, for edit and delete, after the record has been read, so N refers only to calls of the change itself. The faults are reset once the operation returns. Whatever the orderly end still writes while closing the files is therefore outside the count, just as it is for `clean`. That keeps one meaning of N across the modes: the N-th file-changing call of the named operation.

If N is larger than the number of calls the operation makes, the fault never fires, `KillPassed` disarms it, and the child prints `appended`, `edited` or `deleted` before taking the normal way out. A test can use this as its loop condition: raise N from 1 until the child reports success, and run `start` on a copy of the files after each cut. It needs no fixed number of writes, which would break whenever the engine buffers differently.

Such a test should pin down that the articles which were not being changed come back with their titles and summaries after every cut, and that the four order counts agree with each other. For an edit it should accept either the old or the new title, but never a summary that belongs to neither version. Which of these already hold at every N still has to be checked against the engine; the child only makes the question possible to ask. It is also worth checking once that an undocumented mode and a record number of 0 both give exit 2.

@@ -1,5 +1,5 @@
 // The cataloger's file work on the test platform, for the kill tests of
-// Clean (app/tests/clean_kill_test.cpp):
+// Clean (app/tests/clean_kill_test.cpp) and of the changes of one article:
 //
 //   paginor_clean_child DIR clean        start-up, then Clean (the pack of the
 //                                        article table), exit 0
@@ -12,6 +12,14 @@
 //                                        with a summary is added; an error
 //                                        ends the program as the error screen
 //                                        does (the exit chain runs), exit 3
+//   paginor_clean_child DIR append N     start-up, then the article of add is
+//                                        added without a limit on the disk; the
+//                                        N-th file-changing call of that fails
+//                                        and ends the process as in clean N;
+//                                        without N no call fails, exit 0
+//   paginor_clean_child DIR edit R N     the same for a new title and a new
+//                                        summary in record R
+//   paginor_clean_child DIR delete R N   the same for marking record R deleted
 //   paginor_clean_child DIR build N      the start-up, whose N-th file-changing
 //                                        call fails, ending the process at
 //                                        once at the error it raises (exit 3)
@@ -23,6 +31,8 @@
 //                                            in record order; summary lines
 //                                            joined by \n)
 //                                        exit 0; an error raised: exit 4
+//
+// A mode not named here, or an R that the table does not have: exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +49,14 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// The modes of the command line; any other word is refused before file work.
+bool KnownMode(const std::string& mode) {
+  for (const char* known : {"clean", "add", "append", "edit", "delete", "build", "start"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
 
 int g_code = 3;
 void EndNow() {
@@ -75,11 +93,69 @@
   return text;
 }
 
+// Arms the fault of the kill modes: file-changing call number `call` from now
+// on fails. Without the argument (nullptr) nothing fails.
+void ArmKill(const char* call) {
+  if (call != nullptr) pc::FailFileCall(std::atoi(call), kErrWriteFault, pc::kChangingFileCalls);
+}
+// After the operation: no fault any more; an error still pending ends here.
+void KillPassed() {
+  pc::ResetFileFaults();
+  if (ErrorNumber != 0) EndNow();
+}
+
+// Writes a summary of two lines, beginning with `first`, as a new memo;
+// returns its block.
+int32_t WriteSummary(const std::string& first) {
+  MemoLineList list;
+  if (!TakeLineList(list)) EndNow();
+  StoreLine(list, 1, first);
+  StoreLine(list, 2, std::string(200, 's'));
+  int32_t block = 0;
+  WriteMemo(list, block);
+  GiveBackLineList(list);
+  return block;
+}
+
+// The article of the modes add and append, as a new last record.
+void AddArticle() {
+  int32_t block = WriteSummary("the summary of the added article, long enough to need a block of its own");
+  ClearRecord();
+  Article.magazine = "ADDED MAGAZINE";
+  Article.date = "12-2026";
+  Article.art_title = "ADDED ARTICLE";
+  Article.art_cat = "ADDED";
+  Article.article = block;
+  Append();
+}
+
+// A new title and a new summary for the current record.
+void EditArticle() {
+  int32_t block = WriteSummary("the summary of the edited article, written behind the one it replaces");
+  Article.art_title = "EDITED ARTICLE";
+  Article.article = block;
+  Replace();
+}
+
+// Goes to the record numbered in the argument; exit 2 when there is none.
+void GoArticle(const char* number) {
+  int32_t r = number != nullptr ? std::atoi(number) : 0;
+  if (r < 1 || r > RecCount()) {
+    std::fprintf(stderr, "no record %d\n", int(r));
+    std::_Exit(2);
+  }
+  GO(r);
+  if (ErrorNumber != 0) EndNow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string mode = argv[2];
+  if (!KnownMode(mode)) return 2;
+  const char* arg = argc > 3 ? argv[3] : nullptr;
+  const char* arg2 = argc > 4 ? argv[4] : nullptr;
   pc::StartTestPlatform();
   if (pc::ChangeDir(argv[1]) != 0) return 2;
   g_code = mode == "start" ? 4 : 3;
@@ -87,7 +163,7 @@
   pc::PushKey(' ', pc::ScanCodeOf(' '));
   StartModules();
   ErrorScreenHook = EndNow;  // the runtime's start clears the hooks
-  if (mode == "build" && argc > 3) pc::FailFileCall(std::atoi(argv[3]), kErrWriteFault, pc::kChangingFileCalls);
+  if (mode == "build") ArmKill(arg);
   OpenArticleFiles();
   if (mode == "build") {
     pc::ResetFileFaults();
@@ -99,30 +175,36 @@
   if (mode == "add") {
     SelectAlias("PAGNOR");
     ErrorScreenHook = EndThroughExitChain;
-    pc::SetDiskSpace(argc > 3 ? std::atoll(argv[3]) : 0);
-    MemoLineList list;
-    if (!TakeLineList(list)) EndNow();
-    StoreLine(list, 1, "the summary of the added article, long enough to need a block of its own");
-    StoreLine(list, 2, std::string(200, 's'));
-    int32_t block = 0;
-    WriteMemo(list, block);
-    GiveBackLineList(list);
-    ClearRecord();
-    Article.magazine = "ADDED MAGAZINE";
-    Article.date = "12-2026";
-    Article.art_title = "ADDED ARTICLE";
-    Article.art_cat = "ADDED";
-    Article.article = block;
-    Append();
+    pc::SetDiskSpace(arg != nullptr ? std::atoll(arg) : 0);
+    AddArticle();
     pc::SetDiskSpace(-1);
     std::printf("added\n");
   } else if (mode == "clean") {
     SelectAlias("PAGNOR");
-    if (argc > 3) pc::FailFileCall(std::atoi(argv[3]), kErrWriteFault, pc::kChangingFileCalls);
+    ArmKill(arg);
     Pack();
-    pc::ResetFileFaults();
-    if (ErrorNumber != 0) EndNow();
+    KillPassed();
     std::printf("packed\n");
+  } else if (mode == "append") {
+    SelectAlias("PAGNOR");
+    ArmKill(arg);
+    AddArticle();
+    KillPassed();
+    std::printf("appended\n");
+  } else if (mode == "edit") {
+    SelectAlias("PAGNOR");
+    GoArticle(arg);
+    ArmKill(arg2);
+    EditArticle();
+    KillPassed();
+    std::printf("edited\n");
+  } else if (mode == "delete") {
+    SelectAlias("PAGNOR");
+    GoArticle(arg);
+    ArmKill(arg2);
+    DeleteRec();
+    KillPassed();
+    std::printf("deleted\n");
   } else {
     std::printf("orders");
     for (uint8_t order = 1; order <= kOrderCount; ++order) {
